Some EventSink checks on the by-reference Effect argument can pass without the emission they are meant to test. The "move" case succeeds on arguments left over from an earlier case, for instance. These checks should depend on their own emission, so that a lost or unwanted delivery shows up.

The loop over cases emits DragDrop with effect at 3 and then looks at effect and seen. Nothing in the loop empties seen, which the handler probably fills with the arguments it receives. For the answer "move" the expected effect is also 3, the very value effect starts with. If that one emission never reached the handler, effect would stay 3, and seen would still hold three arguments from the "0" case, with 3 in seen[1]. Every check would pass, although the case is meant to show that an answer was refused.

I clear seen before each emission. In the same situation seen.size() is then 0 and the ASSERT_EQ fails, and I let it print the answer so the case can be identified. A counter of handler calls would also reveal a lost delivery, but it would not stop the argument checks from reading old data, so clearing the list is simpler and covers both.

The starting value is also the same in every case, so a sink that restored a 3 remembered from an earlier emission would go unnoticed. I give each case its own emitted value and add a second "move" case that starts at 5. There seen[1] must be 5 and effect must stay 5, while a remembered 3 would fail. This follows from the contract of EventSink: a value that does not convert leaves the argument as it was. The existing cases keep 3 and their expected results, and the comment that speaks only of 3 has to name both values.

The test that drops its sink has a similar weakness. After the first emission effect is 1, and the second emission starts from that 1, so writing the answer 1 again would leave no trace in effect. The check on calls does catch a second handler call, but not a stray write to the argument. I set effect to 5 before the second emission and expect 5 afterwards, because no sink is left to answer. The check on calls stays.

@@ -273,21 +273,24 @@
     });
     EXPECT_EQ(sink.connectedEventCount(), 2);
 
-    // An answer that does not read as a number, "move", leaves Effect at the 3 it had when
-    // emitted. An empty QVariant does convert, to 0.
+    // An answer that does not read as a number, "move", leaves Effect at the value it had when
+    // emitted, be it 3 or 5. An empty QVariant does convert, to 0.
     const struct
     {
         QVariant answer;
+        qint32 emitted;
         qint32 effect;
-    } cases[] = {{1, 1}, {2.0, 2}, {u"0"_s, 0}, {u"move"_s, 3}, {QVariant(), 0}};
+    } cases[] = {{1, 3, 1}, {2.0, 3, 2}, {u"0"_s, 3, 0}, {u"move"_s, 3, 3}, {u"move"_s, 5, 5}, {QVariant(), 3, 0}};
     for (const auto &c : cases) {
         answer = c.answer;
-        qint32 effect = 3;
+        // Emptied, so the checks below cannot pass on the arguments of an earlier case.
+        seen.clear();
+        qint32 effect = c.emitted;
         Q_EMIT sample.DragDrop(&data, effect, 1);
         EXPECT_EQ(effect, c.effect) << c.answer.toString().toStdString();
-        ASSERT_EQ(seen.size(), 3);
+        ASSERT_EQ(seen.size(), 3) << c.answer.toString().toStdString();
         EXPECT_EQ(seen[0].value<const QMimeData *>(), &data);
-        EXPECT_EQ(seen[1], QVariant::fromValue(qint32(3)));
+        EXPECT_EQ(seen[1], QVariant::fromValue(c.emitted));
         EXPECT_EQ(seen[2], QVariant::fromValue(qint16(1)));
     }
 }
@@ -313,7 +316,10 @@
     Q_EMIT sample.DragDrop(nullptr, effect, 1);
     EXPECT_EQ(effect, 1);
     EXPECT_FALSE(sink);
+    // No longer the 1 of the first answer, so a second answer would show.
+    effect = 5;
     Q_EMIT sample.DragDrop(nullptr, effect, 1);
+    EXPECT_EQ(effect, 5);
     EXPECT_EQ(calls, 1);
 }
 
